On a Windows console, the error line that ends a failed run comes out garbled when the system's message contains letters beyond ASCII. A German "ungültig", for instance, shows a stray symbol in place of the "ü". If the system's code page lacks the message's characters, the line shows question marks, and the error can't be identified at all. The console should show the message as the system words it. Where the code page can't carry the message, the line should give the error number. An error line sent to a file or a pipe should otherwise keep its present bytes.

The last line of a failed run is made of two parts here. `describe` turns an error code into the system's text, and `endwith` writes the finished line to standard error and exits. `describe` asks `FormatMessageA`, which answers in the ANSI code page. `endwith` hands those bytes to `writeloop`, which sends them with `WriteFile` exactly as they are. Nobody along that path asks which code page the receiver uses.

For a file or a pipe that is fine, because the bytes are simply stored or passed on. A console is different: it interprets bytes written to it in its own output code page, and on Western European systems that is usually an OEM page such as 850, not the ANSI page 1252. The two pages agree on ASCII and disagree on nearly everything above it. English messages are almost all ASCII, so the fault stays hidden until the system speaks another language.

Take error 6 on a German system, whose text is "Das Handle ist ungültig." `FormatMessageA` gives "ü" as the byte 0xFC in page 1252. A console in page 850 draws 0xFC as a superscript three, so the user reads "ung³ltig". With the new code the same line is decoded from the ANSI page to UTF-16, where the letter is U+00FC, and `WriteConsoleW` passes that to the console. The console's code page no longer plays any part.

There is a second loss, earlier on the path. If the display language has characters that the ANSI page doesn't, such as Japanese messages on a system whose ANSI page is 1252, `FormatMessageA` has to substitute something, most probably question marks. It returns a nonzero length all the same, so `describe` takes the result for a good text. Error 6 then reads as a row of question marks, although the branch just below would have written "error 6", which a user can at least look up.

The first fix that suggests itself is to have `describe` produce text in the console's code page whenever standard error is a console. I decide against it because the result of `describe` would then depend on where a handle points. A test of the program builds its expected message from `describe`, probably to compare it with what a separate run wrote. If the test process has a console and that run writes to a pipe, the two texts would differ on a localized system. So `describe` keeps returning ANSI text everywhere, and the conversion happens at the write, where the destination is known.

Changing the console's code page with `SetConsoleOutputCP` is another way, but that setting belongs to the console and outlives the process, so the shell would inherit it. Writing UTF-8 everywhere would alter the bytes that a redirected error line holds today. `WriteConsoleW` changes nothing but this one line on this one kind of handle.

The new `writewords` therefore asks `GetConsoleMode` first. The call fails for a file, a pipe or a null handle, and in each of those cases the line goes through `writeloop` with the bytes it was given. For a console it converts the line with `MultiByteToWideChar` and writes the UTF-16 units in a loop, since a console write may take only part of them. If a console write fails or takes nothing, the function gives up. Falling back to bytes at that point could print the beginning of the line twice, and `endwith` exits with `status` either way.

The conversion needs a buffer, and I want it on the stack. One of the errors reported this way is that memory has run out, so allocating in order to say so would be asking for trouble. The buffer holds 512 units, which leaves more than 300 beyond the longest text `describe` can return; that is probably ample for the program's own words around it. Should a line ever be longer, the conversion returns 0 and the line goes out as bytes, as it does now. An unusually long line thus risks wrong letters but isn't dropped.

In `describe` I ask for the message with `FormatMessageW` and convert it in `toansi`. That makes the loss detectable, because `WideCharToMultiByte` reports whether it had to use its default character. When it did, `toansi` returns 0 and the existing "error " branch takes over with the number. An approximation that Windows makes without the default character, such as a plain letter for an accented one, should not raise that report, and I leave it alone because it is still readable. A genuine question mark in a message doesn't count as a loss either.

Two details of that conversion need care. The call isn't allowed to report lost characters when the page is UTF-8, and Windows can be configured with UTF-8 as its ANSI page. `toansi` therefore compares `GetACP()` with `CP_UTF8` and passes a null pointer in that case, where nothing can be lost anyway. I also convert the terminating null together with the text and subtract it from the count. That keeps the returned text to at most 199 bytes in the 200-byte array. The caller copies this text into a message buffer of its own, so I don't want the limit to grow.

When `FormatMessageW` finds no text, `units` is 0 and the zero-initialized buffer holds only a null. `toansi` then counts one byte and returns 0, so an unknown code still ends as "error " and its number without a separate check. The trimming of line ends and spaces continues to work on the bytes in `text`. The listing on standard output stays with `writeloop`, because it holds none of the system's words and gains nothing from a conversion.

A test should pin down that `describe` gives the same text whether or not standard error is a console, that an unassigned code gives "error " and the number, and that an error line captured through a pipe equals the text built from `describe`. The console side is harder to automate. It needs a process with a real console, an output page that differs from the ANSI page and a message with an accented letter, after which the screen buffer can be read back with `ReadConsoleOutputCharacterW`. The question-mark case depends on the installed display language, so it probably remains a check by hand.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Room for the system's text for an error, its terminating null included.
+constexpr std::size_t textroom = 200;
+
+// Room for a whole line on standard error, in UTF-16 units.
+constexpr std::size_t lineroom = 512;
+
+// Puts the first units of wide, and the null after them, into bytes in the
+// ANSI code page. Returns the length without the null, or 0 when there is no
+// text, when it does not fit, or when the page lacks one of its characters.
+DWORD toansi(const std::array<wchar_t, textroom>& wide, DWORD units,
+             std::array<char, textroom>& bytes) {
+  BOOL lost = FALSE;
+  // The ANSI code page can be set to UTF-8. That lacks no character, and the
+  // conversion may refuse to be asked whether it did.
+  BOOL* const asklost = GetACP() == CP_UTF8 ? nullptr : &lost;
+  const int count =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(units) + 1, bytes.data(),
+                          static_cast<int>(bytes.size()), nullptr, asklost);
+  if (count == 0 || lost != FALSE) {
+    return 0;
+  }
+  return static_cast<DWORD>(count) - 1;
+}
+
 // WriteFile rather than the C library's _write: it sends the bytes as they
 // are, where _write on a handle in text mode would add a carriage return to
 // each line feed and cut the text into pieces.
@@ -46,6 +70,36 @@
   return 0;
 }
 
+// Writes text that may hold the system's words, which are in the ANSI code
+// page. A console reads bytes in a code page of its own, often another one,
+// so it is given UTF-16 instead; a file or a pipe gets the bytes as they
+// are. Nothing is allocated: the text may be there to say that memory has
+// run out.
+void writewords(HANDLE to, std::string_view text) {
+  std::array<wchar_t, lineroom> wide{};
+  int units = 0;
+  DWORD mode = 0;
+  // Only a console has a console mode.
+  if (GetConsoleMode(to, &mode) != 0) {
+    units = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                wide.data(), static_cast<int>(wide.size()));
+  }
+  // No console, or a line too long for the room: the bytes themselves.
+  if (units == 0) {
+    writeloop(to, text);
+    return;
+  }
+  std::wstring_view rest(wide.data(), static_cast<std::size_t>(units));
+  while (!rest.empty()) {
+    DWORD took = 0;
+    if (WriteConsoleW(to, rest.data(), static_cast<DWORD>(rest.size()), &took, nullptr) == 0 ||
+        took == 0) {
+      return;
+    }
+    rest.remove_prefix(took);
+  }
+}
+
 }  // namespace
 
 const syserror nomemory = ERROR_NOT_ENOUGH_MEMORY;
@@ -54,7 +108,8 @@
 void startout() {}
 
 // Each handle is asked for at its use, not kept: it is the process's to
-// change.
+// change. The listing holds none of the system's words, so it goes out as
+// bytes on a console too.
 syserror writeout(std::string_view text) {
   return writeloop(GetStdHandle(STD_OUTPUT_HANDLE), text);
 }
@@ -92,18 +147,25 @@
 // No signal ends a Windows program at a write, so the line's fate cannot
 // change how the run ends.
 void endwith(int status, std::string_view line) {
-  writeloop(GetStdHandle(STD_ERROR_HANDLE), line);
+  writewords(GetStdHandle(STD_ERROR_HANDLE), line);
   std::_Exit(status);
 }
 
 std::string_view describe(syserror err) {
   // Kept for the one line fail prints, the last thing a run does.
-  static std::array<char, 200> text;
+  // In the ANSI code page wherever standard error goes; writewords sees to
+  // the console.
+  static std::array<char, textroom> text;
   const auto code = static_cast<DWORD>(err);
-  DWORD length = FormatMessageA(
+  // Asked for in UTF-16, because FormatMessageA does not say when the code
+  // page lacks a character of the text.
+  std::array<wchar_t, textroom> wide{};
+  const DWORD units = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, code, 0, text.data(), text.size(), nullptr);
+      nullptr, code, 0, wide.data(), wide.size(), nullptr);
+  DWORD length = toansi(wide, units, text);
   if (length == 0) {
+    // The number says more than a row of question marks would.
     constexpr std::string_view unknown = "error ";
     char* const at = std::copy(unknown.begin(), unknown.end(), text.data());
     return {text.data(), static_cast<std::size_t>(decimal(at, code) - text.data())};
